When a message has so many short words that it still needs more lines than allowed, MessageLines::fit drops everything after the last permitted line. The reason at the end of the message is lost, although it is meant to stay whole and matters most to the player. If the reason fits on one line and at least two lines are allowed, it should remain complete, with "..." marking the words left out before it.

The last block of fit runs when the wrapped text still has more than maxLines lines. It resizes lines to maxLines, trims the new last line until "..." fits after it, and appends the "...". This always keeps the start of the message and discards its end. In a message of the form "what failed: why", the end is the reason, which the class description promises to keep whole. The reason therefore survives long names being shortened, but not a message made of many short words.

Take a width of 100, a measure of ten per character, two lines, and the text "one two three four five six: Is full". It wraps to "one two", "three four", "five six:" and "Is full". The present lines return "one two" and "three f...", so the player never learns that something is full. With the new lines the result is "one two..." and "Is full". With three lines allowed, the present result ends in "five si...", while the new one is "one two", "three f..." and "Is full".

The fix keeps the final wrapped line as it is and takes the omission from the lines before it. When a reason is held as one entry, it is the last entry of words, so lines.back() ends with it; that line has already been wrapped to the width and needs no trimming. I keep the first maxLines - 1 lines, end the last of them with "...", and put the saved line after them. At least one line is always dropped in this block, so the "..." is never misleading. I considered shortening the short words further, but that would make the start unreadable and still would not guarantee enough room. Both branches need the same trimming, so it moves into a small helper, endedShort, beside the other local functions.

The new branch depends on reason being below words.size() only when the reason was joined into one entry. The earlier part of fit probably ensures this by setting reason to the size otherwise, and I have to confirm it before relying on it. Where there is no such entry, the old result stays: the first maxLines lines, the last one ending in "...". I also leave a limit of one line as it is, because keeping the reason there would leave no line for the start of the message. The check just above returns early for maxLines below 1, so converting maxLines to std::size_t is safe.

The signature does not change, so the text entry screen and the tests that call fit with a width of 880 and two lines need no adjustment. A test should pin the example above for two and three lines, and the same words without a colon, which must still give "one two" and "three f...". One more case with a single allowed line should confirm that the start of the message is still what remains. Any existing test that expects the reason to be cut off would need a look, though that would contradict the class description.

@@ -40,6 +40,13 @@
             lines.push_back(word);
     }
     return lines;
+}
+
+// The line with "..." at its end, giving up as many of its last characters as that needs to fit.
+std::string endedShort(std::string line, int width, const MessageLines::Measure& measure) {
+    while (!line.empty() && measure(line + ellipsis) > width)
+        line.pop_back();
+    return line + ellipsis;
 }
 
 } // namespace
@@ -115,13 +122,20 @@
     }
     if (maxLines < 1)
         return {};
-    if (static_cast<int>(lines.size()) > maxLines) {
-        // Only many short words are left: the last line that fits ends with "...".
-        lines.resize(static_cast<std::size_t>(maxLines));
-        std::string& last = lines.back();
-        while (!last.empty() && measure(last + ellipsis) > width)
-            last.pop_back();
-        last += ellipsis;
+    const std::size_t most = static_cast<std::size_t>(maxLines);
+    if (lines.size() > most) {
+        // Only many short words are left, so some of them have to go.
+        if (reason < words.size() && most > 1) {
+            // The last line ends with the reason and stays; the line before it ends with "...".
+            const std::string reasonLine = lines.back();
+            lines.resize(most - 1);
+            lines.back() = endedShort(lines.back(), width, measure);
+            lines.push_back(reasonLine);
+        } else {
+            // No whole reason, or no line to spare for it: the last line that fits ends with "...".
+            lines.resize(most);
+            lines.back() = endedShort(lines.back(), width, measure);
+        }
     }
     return lines;
 }
